The chip-link confirmation tests cover the slave's side of the handshake for a register write only. A register read (command 836) follows the same ask, ready and go exchange, but the helper that plays the master against the slave's dispatcher can send nothing but 849.

We want that helper to serve reads too. We also want a case showing that a confirmed read returns the register's current value and leaves the register unchanged, and that a read gets no outcome when its confirmation is missing or names another command. The existing write checks must stay as they are.

ConfirmedWrite plays the master for one confirmed command. It builds a frame of the register record with the ASK trailer, lets MACSlaveComm_ParseCmd serve the decoded frame on a thread with one end of a socket pair, and sends the GO on the other end after goAfterMs. The command is fixed in both places where a frame is built: the request and the confirmation each pass ZR_COM_MAC_CMD_REG_WRITE to FramePeer::Build. No argument can turn the exchange into a register read.

That matters because a read is one of the one-shot commands that use this handshake. The chip-link header names register access among them, with 836 for the read and 849 for the write, and it says that the reply to the confirmation carries the result's data. For a read, that data is the whole point of the command. A read handler that skipped the confirmation, or that echoed the request instead of reading the register, would get past a helper that can only write.

A concrete case shows the gap. Suppose register 701 holds 0x55 and the request record carries 0xBAD as its value. With the present helper, that request goes out as 849, so a confirmed exchange asks the slave to store 0xBAD. With the command passed in as 836, the same record asks for the register's content. The outcome should then carry 0x55, and the register should still hold 0x55 afterwards.

I make the body a general ConfirmedAccess that takes the command first and uses it for both frames. The GO has to carry the same command as the ASK, because the protocol describes the confirmation as the command with the trailer alone. ConfirmedWrite stays as a thin wrapper with its present parameters, including the default MACCOMM_CONFIRM_GO for goTag, so its existing calls compile and send the same frames as before. ConfirmedRead is a second wrapper that needs only the register, the two ids and the delay.

The smallest alternative is a trailing command parameter on ConfirmedWrite that defaults to the write. I decide against it because a read would then be spelled as a call to ConfirmedWrite with a dummy value and an explicit goTag, which is misleading to read. Copying the whole helper for reads is worse, since the frame building and the parsing of the replies would exist twice and could drift apart.

ConfirmedRead always puts 0xBAD in the record's value field. With a zero there, an answer that merely returned the request could be mistaken for a register that happens to hold zero. With 0xBAD against a stored 0x55, an echoed request shows up in the outcome, and a read carried out as a write shows up in the register. I therefore read the register back after the exchange as well.

The new test should pin down three things. A timely confirmation with the matching id gives two replies: READY for id 10, then reply command 1 with a payload the size of ST_DEBUG_SLAVE_REG_INFO whose u32SlaveLogRegVal is 0x55. A delay of -1, which sends no confirmation at all, gives READY alone. A confirmation with id 12 for a command asked with id 11 also gives READY alone. I check the payload length before copying the record out, so a short outcome fails cleanly instead of being read as a register value.

The test sets the confirmation wait to 300 ms, so the unconfirmed read costs about that long, and it sets the wait back to 0 at the end, as the test before it does. I leave out a read without the trailer. An earlier master probably gets that answer on a connection of its own, and this socket pair would not show it. The read handler itself still has to be checked by running the case, but the header describes one handshake for both register commands, so I expect it to behave as the write does.

@@ -222,10 +222,10 @@
 
 namespace {
 
-// A confirmed register write served by the slave's dispatcher on a socket
-// pair; the master's confirmation (when given) goes out goAfterMs after the
-// command. The replies come back in order.
-std::vector<ST_ZR_IPCOMM> ConfirmedWrite(U32 reg, U32 val, U32 askId, int goAfterMs, U32 goId, U32 goTag = MACCOMM_CONFIRM_GO)
+// A confirmed register access (cmd: 836 read, 849 write) served by the
+// slave's dispatcher on a socket pair; the master's confirmation (when given)
+// goes out goAfterMs after the command. The replies come back in order.
+std::vector<ST_ZR_IPCOMM> ConfirmedAccess(U16 cmd, U32 reg, U32 val, U32 askId, int goAfterMs, U32 goId, U32 goTag)
 {
     Wire w;
     ST_DEBUG_SLAVE_REG_INFO r{};
@@ -236,14 +236,14 @@
     memcpy(data.data(), &r, sizeof(r));
     if (askId != 0)
         memcpy(data.data() + sizeof(r), &ask, sizeof(ask));
-    std::vector<U8> raw = FramePeer::Build(3, ZR_COM_MAC_CMD_REG_WRITE, 0, 1, data);
+    std::vector<U8> raw = FramePeer::Build(3, cmd, 0, 1, data);
     static ST_ZR_IPCOMM rec;
     EXPECT_EQ(IPComm_MACParseData(raw.data(), (S32)raw.size(), &rec), ZR_SUCCESS);
     std::thread slave([&] { MACSlaveComm_ParseCmd(w.fd[0], &rec); });
     if (goAfterMs >= 0) {
         usleep((useconds_t)goAfterMs * 1000);
         ST_MACCOMM_CONFIRM go = {goTag, goId};
-        std::vector<U8> g = FramePeer::Build(3, ZR_COM_MAC_CMD_REG_WRITE, 0, 1,
+        std::vector<U8> g = FramePeer::Build(3, cmd, 0, 1,
                                              std::vector<U8>(reinterpret_cast<U8*>(&go), reinterpret_cast<U8*>(&go) + 8));
         EXPECT_EQ(send(w.fd[1], g.data(), g.size(), MSG_NOSIGNAL), (ssize_t)g.size());
     }
@@ -263,6 +263,18 @@
         at += fl;
     }
     return out;
+}
+
+std::vector<ST_ZR_IPCOMM> ConfirmedWrite(U32 reg, U32 val, U32 askId, int goAfterMs, U32 goId, U32 goTag = MACCOMM_CONFIRM_GO)
+{
+    return ConfirmedAccess(ZR_COM_MAC_CMD_REG_WRITE, reg, val, askId, goAfterMs, goId, goTag);
+}
+
+// The request's own value is 0xBAD: neither an answer nor the register may
+// show it.
+std::vector<ST_ZR_IPCOMM> ConfirmedRead(U32 reg, U32 askId, int goAfterMs, U32 goId)
+{
+    return ConfirmedAccess(ZR_COM_MAC_CMD_REG_READ, reg, 0xBAD, askId, goAfterMs, goId, MACCOMM_CONFIRM_GO);
 }
 
 bool IsTag(const ST_ZR_IPCOMM& f, U32 tag, U32 id)
@@ -320,6 +332,33 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].u16CMD, 1);
     EXPECT_EQ(r[0].u32Length, 0u);
+    MACComm_SetConfirmWaitMs(0);
+}
+
+// A register read is confirmed as a write is: its outcome carries the
+// register's value, and without its confirmation there is no outcome.
+TEST(ChipLinkConfirm, RegisterReadAnswersItsValueOnlyWhenConfirmed)
+{
+    MACComm_SetConfirmWaitMs(300);
+    FPGA_REG_Write(701, 0x55);
+    auto r = ConfirmedRead(701, 10, 0, 10);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(IsTag(r[0], MACCOMM_CONFIRM_READY, 10));
+    EXPECT_EQ(r[1].u16CMD, 1);
+    ST_DEBUG_SLAVE_REG_INFO ans{};
+    ASSERT_EQ(r[1].u32Length, sizeof(ans));
+    memcpy(&ans, r[1].pu8Data, sizeof(ans));
+    EXPECT_EQ(ans.u32SlaveLogRegVal, 0x55u);
+    U32 v = 0;
+    FPGA_REG_Read(701, &v);
+    EXPECT_EQ(v, 0x55u) << "a read writes nothing";
+
+    r = ConfirmedRead(701, 11, -1, 11);
+    ASSERT_EQ(r.size(), 1u) << "no confirmation: no outcome";
+    EXPECT_TRUE(IsTag(r[0], MACCOMM_CONFIRM_READY, 11));
+    r = ConfirmedRead(701, 11, 0, 12);
+    ASSERT_EQ(r.size(), 1u) << "a confirmation of another command: no outcome";
+    EXPECT_TRUE(IsTag(r[0], MACCOMM_CONFIRM_READY, 11));
     MACComm_SetConfirmWaitMs(0);
 }
 
